When the decrypt tool fails in the recording interop tests, the assertion shows only that it failed, not what it printed. The decoded hash comparisons also pass if ffmpeg prints nothing for both inputs. Failures should carry the tool's output, and an empty hash should fail.

Decrypted runs the decrypt tool through RunCapture, collects its standard output in a string called ignored, and asserts only that the call returned true. RunCapture reads only standard output, so anything the tool prints to standard error goes to the test program's own standard error, apart from the assertion. If the tool rejects the password, for example, the assertion reports a false where true was expected. The explanation, which the tool probably writes to standard error, is not part of that report.

The hash comparisons have a worse gap. DecodedHash ignores whether ffmpeg succeeded and returns whatever it printed. If ffmpeg fails before printing a hash for both recorded.mp4 and video.yuv, EXPECT_EQ compares "" with "" and passes, although nothing was decoded. If only one side is empty, the comparison already fails, but it does not say that decoding was the problem.

For the tool, I append 2>&1 to the command, so RunCapture collects both kinds of output, and I stream that text into the assertion. It has to remain an EXPECT, because Decrypted returns a value. For the hashes, I compute the recorded side first and require it to be non-empty before the comparison. Checking one side is enough: with a non-empty recorded hash, an empty hash of the raw file makes EXPECT_EQ fail. Making DecodedHash itself report failures would also work, but it is a shared helper, and changing its behaviour for other tests is more than this needs.

With the new lines, two empty video results fail with a message that ffmpeg gave no hash for the recorded video, and audio is handled the same way. Two equal, non-empty results still pass. I use EXPECT for the new checks so that a video failure does not hide the audio result. The ffmpeg arguments and the byte formats stay as they are, and a successful decryption still returns the same path.

@@ -161,12 +161,15 @@
         // The temporary stream is closed at the end of this statement, so the password is on disk
         // before the tool starts.
         std::ofstream(dir.File("password")) << "interop";
-        std::string ignored;
+        std::string printed;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        // Standard error is captured too, so that a failure shows what the tool had to say.
         EXPECT_TRUE(RunCapture(std::string(TALVERN_TOOL_PATH) + " decrypt --password-file " +
                                    Quoted(dir.File("password").string()) + " " +
-                                   Quoted(dir.File("recorded.qvlt").string()) + " " + Quoted(out),
-                               &ignored));
+                                   Quoted(dir.File("recorded.qvlt").string()) + " " + Quoted(out) +
+                                   " 2>&1",
+                               &printed))
+            << "decrypting the recording failed; the tool printed: " << printed;
         return out;
     }
 
@@ -199,13 +202,18 @@
     // The decoded streams are byte for byte the samples sent, as FFmpeg hashes them.
     WriteWholeFile(dir.File("video.yuv"), rawVideo);
     WriteWholeFile(dir.File("audio.pcm"), rawAudio);
+    // A failed ffmpeg can leave the hash empty, and two empty hashes would compare equal.
+    const std::string videoHash = DecodedHash(mp4, "v:0");
+    EXPECT_FALSE(videoHash.empty()) << "ffmpeg gave no hash for the recorded video";
+    const std::string audioHash = DecodedHash(mp4, "a:0");
+    EXPECT_FALSE(audioHash.empty()) << "ffmpeg gave no hash for the recorded audio";
     // Raw files carry no header, so the format, size and sample rate must be given to FFmpeg. Its
     // yuyv422 is the byte order of YUY2.
-    EXPECT_EQ(DecodedHash(mp4, "v:0"),
+    EXPECT_EQ(videoHash,
               DecodedHash(dir.File("video.yuv").string(), "0",
                           "-f rawvideo -pix_fmt yuyv422 -s " + std::to_string(kWidth) + "x" +
                               std::to_string(kHeight)));
-    EXPECT_EQ(DecodedHash(mp4, "a:0"),
+    EXPECT_EQ(audioHash,
               DecodedHash(dir.File("audio.pcm").string(), "0", "-f s16le -ar 48000 -ac 2"));
 }
 
